The Delay parameter can only be typed as a bare number of samples. Musicians think of delays in milliseconds, yet "250 ms" is refused like any unreadable text. Let a delay be typed as a number followed by "ms", with or without a space, and take it as that time at the current sample rate. Bare numbers must keep their meaning, and other parameters must still refuse "ms".

Today numberIn trims the spaces around the text, parses a decimal number with std::from_chars, and returns nothing unless the parse stops exactly at the end. Anything after the number therefore makes the whole text invalid. valueOfText then returns nothing before it even looks at the display rule. A user who wants a quarter of a second has to work out the sample count by hand, and has to do it again whenever the host's rate changes. The core already reads sampleRate() in the DelayInSamples case, so everything the conversion needs is at hand there.

I want numberIn to stay ignorant of which units exist. It can report whatever follows the number, after optional spaces, as a std::string_view into the caller's text, and leave the decision to valueOfText, which knows the parameter's display rule. There, an empty unit means what it means today, "ms" is accepted for DelayInSamples, and any other remainder gives nothing. That keeps "0.5x" refused and also refuses "0.5 ms" for a fraction or a switch, where a time makes no sense. Putting the unit in an out parameter lets the function keep returning std::optional<double>, so the Fraction and Switch cases can go on using *number as they are. I do not add seconds: the delay is limited to the rate minus one samples, just under a second, so milliseconds cover the range comfortably.

The time becomes samples as number × rate / 1000, computed in double. I round this to the nearest whole sample instead of flooring it, because a time rarely falls exactly on a sample, and flooring would also turn a tiny floating-point shortfall into a whole missing sample. Bare numbers keep std::floor. Both then go through the existing clamp and the existing search for the smallest value that gives the wanted length, so the display afterwards shows the sample count the time stands for.

At 44100 Hz, "250 ms" gives nothing at present, because parsing stops at the space before "ms". With the change it becomes 11025 samples, the same result as typing "11025". At 48000 Hz, "1.1 ms" comes to about 52.8 samples and is taken as 53. "1000 ms" at that rate comes to 48000 and is held at 47999, which gives the value 1. A negative time is held at 0, and a product too large for a double becomes infinite and is held at the upper limit.

Tests should pin down that "250 ms" and "250ms" give the same value as the matching sample count, that times beyond either end are held within the range, that a bare number still means samples, and that kMix still refuses "0.5 ms". The VST3 controller and the CLAP adapter both hand typed text to valueOfText, so they probably gain this without changes, but it has to be checked that neither alters the unit on the way.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "DelayCore.h"
 #include "ValueText.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // A decimal number, with spaces around it allowed; read the same whatever the host's locale.
-std::optional<double> numberIn(const char* text) {
+// Whatever follows the number, without the spaces around it, becomes `unit`, a view into `text`:
+// empty after a bare number, and for the caller to accept or refuse otherwise.
+std::optional<double> numberIn(const char* text, std::string_view& unit) {
     if (text == nullptr) return std::nullopt;
     const char* begin = text;
     const char* end = text + std::strlen(text);
@@ -19,7 +22,10 @@
     if (begin < end && *begin == '+') ++begin;
     double number = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, number);
-    if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+    if (error != std::errc{} || !std::isfinite(number)) return std::nullopt;
+    const char* rest = stop;
+    while (rest < end && *rest == ' ') ++rest;
+    unit = std::string_view(rest, static_cast<std::size_t>(end - rest));
     return number;
 }
 
@@ -54,13 +60,20 @@
 
 std::optional<float> DelayCore::valueOfText(int index, const char* text) const {
     const ParameterRow* row = parameterRow(index);
-    const std::optional<double> number = numberIn(text);
+    std::string_view unit;
+    const std::optional<double> number = numberIn(text, unit);
     if (row == nullptr || !number) return std::nullopt;
+    // Only a delay takes a unit: "ms" for a time instead of a number of samples.
+    const bool inMilliseconds = row->display == DisplayRule::DelayInSamples && unit == "ms";
+    if (!unit.empty() && !inMilliseconds) return std::nullopt;
     switch (row->display) {
         case DisplayRule::DelayInSamples: {
             const float rate = sampleRate();
             if (!(rate > 1.0f) || !std::isfinite(rate)) return std::nullopt;
-            const double samples = std::clamp(std::floor(*number), 0.0, double{rate - 1.0f});
+            // A time rarely falls on a whole sample: it becomes the nearest one.
+            const double wanted = inMilliseconds ? std::round(*number * double{rate} / 1000.0)
+                                                 : std::floor(*number);
+            const double samples = std::clamp(wanted, 0.0, double{rate - 1.0f});
             float value = std::clamp(static_cast<float>(samples / (rate + -1.0f)), 0.0f, 1.0f);
             // The length is truncated from the value in single precision: the smallest value
             // that gives the samples typed, so that the text shown afterwards is the one typed.
